The text conversion between GBK and UTF-8 is harder to read and check than it needs to be. The converter tracks its write position in the result by hand, and it repeats the code that grows the buffer and restores that position in two places. Byte lengths are picked by chained conditional expressions, one of them squeezed onto a single line. Please make the output handling and both length choices plain enough to verify at a glance. Converted text, replacement characters and reported sequence lengths must stay exactly as they are for every input.

In convert, the result string doubles as iconv's raw output buffer. The code sizes out to three bytes per input byte plus 16, points dst into it, and keeps dstLeft in step with dst. Every place that grows out then has to work out how much is used, resize, set dst again and recompute dstLeft. That sequence appears once for E2BIG and once more before the replacement is copied with memcpy. A last resize trims the unused tail. None of this is wrong, but a reader has to check five related values to be sure of that.

The two growth branches are also close to dead code. A two-byte GBK character becomes at most three UTF-8 bytes, and a single byte that cannot be converted becomes the three bytes of U+FFFD, so the initial size already covers the worst case. In the other direction GBK text is no longer than its UTF-8 source. The most delicate pointer arithmetic is therefore probably never run, and a mistake in it would stay hidden.

What I want is for std::string to own its growth. Each pass of the loop gives iconv a fixed std::array of 1024 bytes, and whatever iconv wrote there is appended to out. The number of bytes written is chunk.size() minus dstLeft, which holds whether iconv finished, ran out of room or stopped at a bad sequence. The replacement becomes a plain append. No pointer into out exists any more, so no resize can invalidate one, and the final trim has nothing left to do.

A smaller alternative is to keep writing into out and move the repeated growth code into a lambda or helper. That removes the repetition but keeps the real burden, because dst and dstLeft would still have to agree with a string that can move. Another option is to drop the growth branches and rely on the size estimate, but then correctness rests on an argument about the encodings that the code cannot check. The chunk needs neither, and the reserve of in.size() is only a hint, since append grows the string when the text becomes longer.

One detail needs care: errno. At present it is read immediately after iconv returns. Now an append comes before the E2BIG test, and append may allocate memory, which is allowed to change errno. I therefore copy errno into a local right after the call and test the copy. On success the copied value means nothing, but the check of r breaks out of the loop before anyone looks at it.

A long text shows the difference. Take 400 copies of 张 in GBK, which is 800 bytes. Today out starts at 2416 bytes, one iconv call writes 1200 bytes, and the string is cut to that length. With the chunk, the first call fits 341 characters, or 1023 bytes, and stops with E2BIG because the next character needs three bytes and one is left. Those 1023 bytes are appended, and the second pass converts the remaining 59 characters into 177 bytes. The result is the same 1200 bytes. The price is an extra copy and a few more iconv calls for long texts, which is small for the records and display lines that callers convert.

A character that GBK lacks shows the other path. For the UTF-8 text A😀B, iconv stops at the lead byte 0xF0 after writing A. Today the code skips four bytes, copies "?" to dst, and converts B on the next pass, giving A?B. Under the new lines the A is appended from the chunk, the same four bytes are skipped, "?" is appended and B follows, so the answer is again A?B. A truncated sequence at the end behaves alike: the skip is still capped at srcLeft, the replacement is appended, and the loop ends because no input remains.

The skip length itself is a chain of four conditionals on one line, mixing a less-than test with three greater-or-equal tests. I move it into a small function that checks the thresholds 0xF0, 0xE0 and 0xC0 from the top and otherwise returns 1, which covers both ASCII and stray continuation bytes. In utf8SequenceLength the nested conditional becomes an if chain with the same masks, and n starts at 0 for bytes that match no pattern.

It is tempting to let both places share one function, but they disagree on purpose or at least in effect. For 0xF8 the skip is 4, while utf8SequenceLength returns 0. Sharing would change either how many replacement characters appear or which sequences count as valid. The JSON writer and the capture reader both use the reported length to step through text, so I keep the two rules apart and leave the bounds check and the 0xC2 check as they are.

Tests should pin the behaviour that now carries more weight. A conversion in each direction whose output is longer than 1024 bytes makes the E2BIG path run, and three-byte characters make the chunk fill unevenly. A bad sequence just after a full chunk checks that converted text and replacement keep their order. Beyond that, an empty input, a lone GBK lead byte at the end, and a cut-off UTF-8 character cover the edges. For the sequence lengths, 0xC1, 0xC2 with a continuation byte and 0xF8 are enough to fix the boundaries.

@@ -6,11 +6,20 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace txfile {
 namespace {
+
+// How many bytes to skip at a UTF-8 character that cannot be converted, by its lead byte: 0xE4
+// gives 3, 0xC3 gives 2, and a stray continuation byte (0x80-0xBF) gives 1.
+size_t utf8SkipLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 
 // Converts in, replacing each input sequence that cannot be converted by `replacement`
 // and skipping one input byte (GBK lead bytes) or one UTF-8 character.
@@ -20,46 +29,33 @@
   // When iconv offers no such conversion, the input is returned as it stands.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
-  // Starts with three output bytes per input byte plus a margin; on E2BIG below the buffer doubles
-  // and writing resumes at the same offset, since resizing may move the data.
-  out.resize(in.size() * 3 + 16);
+  out.reserve(in.size());
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
+  // Each pass converts into this buffer, and what it holds is appended to out. When it is full,
+  // iconv stops before the character that did not fit, and the next pass goes on from there.
+  std::array<char, 1024> chunk;
   while (srcLeft > 0) {
+    char* dst = chunk.data();
+    size_t dstLeft = chunk.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Saved at once, because appending may change errno.
+    const int error = errno;
+    out.append(chunk.data(), chunk.size() - dstLeft);
     // Any result other than -1 means the whole input has been taken.
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
     size_t skip = 1;
     if (fromUtf8) {
-      unsigned char c = static_cast<unsigned char>(*src);
-      // Skips a whole UTF-8 character by its lead byte: 0xE4 gives 3, 0xC3 gives 2, and a stray
-      // continuation byte (0x80-0xBF) gives 1; cut to what is left.
-      skip = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      // Skips a whole UTF-8 character, cut to what is left.
+      skip = utf8SkipLength(static_cast<unsigned char>(*src));
       if (skip > srcLeft) skip = srcLeft;
     }
     src += skip;
     srcLeft -= skip;
-    size_t used = static_cast<size_t>(dst - out.data());
-    if (dstLeft < replacement.size()) {
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
+    out.append(replacement);
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
   return out;
 }
@@ -76,11 +72,11 @@
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80             ? 1
-             : (c & 0xE0) == 0xC0 ? 2
-             : (c & 0xF0) == 0xE0 ? 3
-             : (c & 0xF8) == 0xF0 ? 4
-                                  : 0;
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  else if ((c & 0xE0) == 0xC0) n = 2;
+  else if ((c & 0xF0) == 0xE0) n = 3;
+  else if ((c & 0xF8) == 0xF0) n = 4;
   if (n == 0 || i + n > s.size()) return 0;
   // Lead bytes 0xC0 and 0xC1 could only encode overlong forms of ASCII, so they start no sequence.
   if (n == 2 && c < 0xC2) return 0;
